The admin-screens tool reports success even when it writes no pictures. If the output folder does not exist, nothing is saved and the exit code is still 0. A missing button or a missing book password field ends in a null pointer instead of an explanation. A missing output folder should be created. If the folder or a picture cannot be made, the tool should say why and exit with 1. More than one folder argument should be refused with a usage line, and running without an argument should keep using the current folder.

The only product of this program is a set of PNG files, and the present code never checks that they come into being. `shoot` ends with `page->grab().save(file)` and drops the returned `bool`, while `main` ends with `return 0`. QPixmap's `save` does not create folders, so an output path that does not exist makes it return false, and nobody hears of it. A script that runs the tool headless then goes on as if the pictures were there.

Two lookups have a related weakness. `shoot` passes the result of `findChild<QToolButton*>` straight to `QTest::mouseClick`, and `main` calls `setProperty` directly on the result of the `bookPassword` lookup. Both depend on object names that are set in other files, so a renamed control yields a null pointer here. The run then probably ends in an assertion or a crash that does not say which name was missing.

Take `admin-screens out/new` where `out/new` does not exist. Under the present lines, `out.filePath` gives `out/new/book-password.png`, `save` returns false, and the process exits with 0 and leaves no file. Under the new lines, `mkpath` creates `out/new` before the sample database is built, the picture is saved there, and the exit code is 0 because the work is really done. If `out/new` is an ordinary file instead, `mkpath` returns false, the message names the path, and the exit code is 1.

I create the folder rather than just refuse a missing one, because the caller has already said where the pictures should go. That choice makes a stray argument more harmful, though. With `admin-screens My Pictures`, typed without quotes, the present code takes `My` and ignores the rest, and with folder creation alone it would now make a folder called `My`. So I refuse `argc > 2` before anything is created. The check stands after the `QApplication` constructor, which removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. Those options therefore do not count as extra folders.

For failures of single pictures I considered letting `shoot` return a `bool` and combining the results in `main`. That would touch every call, and a call added later could easily forget to pass its result on. A `failed` flag in the anonymous namespace, set by a small `fail` function that also prints the reason, leaves the signature of `shoot` as it is. The flag also lets the run continue after one failure, so a single run reports each picture that went wrong. A folder that cannot be created is different, because no picture could succeed there, so `main` returns at once.

When the named button is missing, `shoot` must not save anything. A picture taken without the click would show whatever sub-page was open before, under the file name of another one, and that is worse than no picture. For example, if a button name given to `shoot` no longer exists, the present lines hand null to `mouseClick`. The new lines print the file and the button name, return, and let the next picture be taken.

The password field gets the same treatment, with one addition. `setProperty` returns true only for a property that the class declares; otherwise it stores a dynamic property and returns false, and the field stays visibly empty. I therefore take the picture only if the field exists and `setProperty("text", ...)` returns true. `BookPasswordDialog` keeps its inputs as `QLineEdit`, which declares `text`, so the normal run still produces `book-password.png`.

The header comment has to describe the optional argument, the created folder and the exit code. There is no test around this program that I know of, so a check would have to run the executable. It should pin down that a missing nested folder is created and filled with exit code 0, that a path occupied by a file gives 1, that two arguments give 1 and create nothing, and that a run without an argument still writes to the current folder.

@@ -1,5 +1,7 @@
 // Renders the administration pages with sample data into PNG files, for looking at them headless:
-//   admin-screens OUTPUT_FOLDER
+//   admin-screens [OUTPUT_FOLDER]
+// The folder is created when it is missing; without the argument the pictures go to the current
+// folder. When a picture cannot be made, the reason is printed and the exit code is 1.
 // Each sub-page is shown inside the system page, at the size the main window's page host gives it.
 #include "admin/backupprompt.h"
 #include "admin/bookpassworddialog.h"
@@ -14,27 +16,54 @@
 #include "ui/skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+// Set once something went wrong; decides the exit code.
+bool failed = false;
+
+void fail(const QString& reason) {
+    qCritical().noquote() << reason;
+    failed = true;
+}
+
 // Clicks the named button first if one is given, then saves a picture of the widget. The name must
-// belong to a QToolButton somewhere below the page.
+// belong to a QToolButton somewhere below the page; without such a button nothing is saved, since
+// the picture would show another sub-page than its file name says.
 void shoot(QWidget* page, const char* button, const QString& file) {
-    if (button)
-        QTest::mouseClick(page->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
+    if (button) {
+        auto* target = page->findChild<QToolButton*>(QLatin1String(button));
+        if (!target) {
+            fail(QStringLiteral("%1: there is no button %2").arg(file, QLatin1String(button)));
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     // A click or show leaves layout and paint events waiting; they are handled here so that the
     // picture shows the new state.
     QApplication::processEvents();
-    page->grab().save(file);
+    if (!page->grab().save(file))
+        fail(QStringLiteral("%1: the picture cannot be saved").arg(file));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::applySkin(app);
+    // QApplication has taken its own options out by now. A second argument is most likely the rest
+    // of a folder name with a space; refused, so that no folder is created under half the name.
+    if (argc > 2) {
+        fail(QStringLiteral("usage: admin-screens [OUTPUT_FOLDER]"));
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        fail(QStringLiteral("%1: the folder cannot be created").arg(out.absolutePath()));
+        return 1;
+    }
     TestDb t(TestDb::Content::Starting);
     t.db().execScript(QStringLiteral("INSERT INTO s_user (s_name, s_pwd, s_other) VALUES "
                                      "('妈妈', 'x', '负责日常采购'), ('爸爸', 'x', ''), ('小明', 'x', '零花钱')"));
@@ -65,7 +94,10 @@
                                    QStringLiteral("忘记数据密码后，账本和此后的备份都无法再打开，任何人都无法找回。"), &page);
     book.show();
     // Setting the text as a property works without knowing the class of the input field.
-    book.findChild<QWidget*>(QStringLiteral("bookPassword"))->setProperty("text", QStringLiteral("family2024"));
-    shoot(&book, nullptr, out.filePath(QStringLiteral("book-password.png")));
-    return 0;
+    auto* field = book.findChild<QWidget*>(QStringLiteral("bookPassword"));
+    if (field && field->setProperty("text", QStringLiteral("family2024")))
+        shoot(&book, nullptr, out.filePath(QStringLiteral("book-password.png")));
+    else
+        fail(QStringLiteral("book-password.png: there is no text field bookPassword"));
+    return failed ? 1 : 0;
 }
